The voting benchmarks time only the computation of all keyframes of a clip. A host can also ask the engine for the single keyframe at a given time, and nothing here measures what that costs. Please cover that question too: at the start, middle and end of the one-hour recording, against ticks per second, and against samples, both at a steady rate and crowded into one second. The width of the frame returned should be reported alongside the peak memory. The header's advice for running one benchmark alone should also be corrected, because its filter matches several.

The `compute` helper builds an `OrvantaVotingAlgorithm`, calls `calcOrvantaKeyframes` in the timed loop and stores the size of the result. After the loop it reads `getrusage` and sets two counters, `keyframes` and `peak_MB`. `OneHour`, `OneHourAtTicksPerSecond`, `SamplesAtOneRate` and `SamplesInOneSecond` all go through it, so they all measure the same question: what does the whole clip cost?

The engine has a second public question that does real work, `calcOrvantaKeyframeAtTime`. It returns the winner of the first voted tick at or after a given time, or the whole recording when there is no such tick or no positive vote there. A host that scrubs through a recording would probably ask it repeatedly, so its cost matters separately. If that path became slow, or began to depend on the tick rate, none of the present numbers would move.

The third question, `calcKeyframeAtWindow`, always gives a null pointer in this engine, so there is nothing to time. I therefore want one sibling of `compute`, which I call `computeAtTime`. A flag on `compute` would be the other obvious way, but the two loops store different things, and a `keyframes` counter would be pointless for a question that always answers with one entry. Two short functions are clearer than one with a branch around the timed loop.

Both helpers need the memory counter, so I move the `getrusage` call and the division by 1024.0 into `reportPeak`. `compute` still sets `keyframes` from the same variable and `peak_MB` from the same formula, and its loop is untouched. The existing benchmarks therefore keep their names, arguments and counters, and their results remain comparable with earlier ones.

`computeAtTime` takes the moment as a share of the clip instead of a tick count, because the benchmarks use different tick rates and clip lengths. It multiplies the clip length by the share, truncates with `truncateToInt64`, which the file already uses, and adds `clipStart()`. For an hour at 10000000 ticks per second, the clip runs from 0 to 36000000000, and a share of 0.5 gives tick 18000000000. At 100 ticks per second the clip ends at 360000 and the same share gives 180000. Both ticks are 1800 seconds into the recording, which is what a comparison across tick rates needs. The time is computed before the loop, so it is not part of the measurement.

The loop copies the rectangle of the single entry, and I report its width as `shown_width`. This makes the result visible and helps to read it. A value of 1920 means that the whole recording is shown, which is also what the engine answers when nobody votes from that moment on. It is not proof of that case, because the whole recording is on the ballot as well, so the comment must say "also" and not present the width as a detector.

For the one-hour recording I use the arguments 0, 50 and 100 as percentages. An implementation that scanned votes from the front, or cast only those near the moment, would show different times at these three positions, so a single position could mislead. The end of the clip is a legitimate input: window changes vote for up to three seconds after their moment, so there may still be votes at that tick. If there are none, the engine returns the whole recording, so the result has an entry either way and calling `front()` on it is safe.

The tick rate series uses the same range as `OneHourAtTicksPerSecond`, 100 to 10000000 with a multiplier of 10, and asks for the middle of the hour. The engine describes its steps as depending on the number of samples and not on ticks per second, so I expect this series to be flat as well. Whether it really is flat is exactly what the benchmark has to show.

For samples I choose the two series that separate the possible causes of cost. At a steady rate, 1000 samples span 500 seconds and 100000 samples span 50000 seconds, so the total grows while the number of samples near the middle stays about the same. Within one second the total and the crowd grow together, and I ask at the end of that second because the existing comment says that all samples vote there. `SamplesInOneHour` lies between these two, and a version of it for a single moment would add running time without a new distinction. Both series call `SetComplexityN` and `Complexity()` as their whole-clip counterparts do.

The header also needs attention. It recommends `--benchmark_filter=OneHour` for running a benchmark alone, but the filter is a regular expression that can match any part of a name. Today it also selects `OneHourAtTicksPerSecond` at every argument. `OneHour` itself may still get a fair peak if it runs first, but the same recipe with `OneMoment` would select all four new benchmarks, and the later ones would inherit the peaks of the earlier ones. With `'^OneHour$'` only the one name matches, and the quotes keep the shell away from the dollar sign.

There is no assertion to write here, since these are measurements. What I would check is that the target builds, that the existing names still appear with `keyframes` and `peak_MB`, and that each new one reports a positive `shown_width` of at most 1920. Across the tick rate series `shown_width` should probably stay the same, although truncating sample times at 100 ticks per second could shift a close vote, so a difference there would not by itself be an error.

@@ -1,7 +1,8 @@
-// The voting engine: time against ticks per second, which must be flat, and against samples.
+// The voting engine: time against ticks per second, which must be flat, and against samples. The benchmarks named
+// OneMoment ask for the one keyframe at a given time, the others for the keyframes of the whole clip.
 //
 // `peak_MB` is the peak of the whole process so far: it belongs to a benchmark only when that runs alone, as with
-// --benchmark_filter=OneHour.
+// --benchmark_filter='^OneHour$'. Without the anchors the filter takes every name that contains OneHour.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,25 +50,54 @@
     return params;
 }
 
+void reportPeak(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void compute(benchmark::State& state, const Params& params) {
     const OrvantaVotingAlgorithm engine;
     std::size_t keyframes = 0;
     for (auto _ : state) {
         keyframes = engine.calcOrvantaKeyframes(params, nullptr)->size();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["keyframes"] = static_cast<double>(keyframes);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportPeak(state);
+}
+
+// Asks for the one keyframe at the moment that lies `share` of the clip after its start. `shown_width` is the width of
+// its rectangle: kWidth for the whole recording, which is also the answer when nobody votes from that moment on.
+void computeAtTime(benchmark::State& state, const Params& params, double share) {
+    const OrvantaVotingAlgorithm engine;
+    const auto length = static_cast<double>(params.clipStop() - params.clipStart());
+    const long long time = params.clipStart() + truncateToInt64(share * length);
+    Rectangle shown;
+    for (auto _ : state) {
+        shown = engine.calcOrvantaKeyframeAtTime(params, time)->front().rect;
+    }
+    state.counters["shown_width"] = static_cast<double>(shown.right - shown.left);
+    reportPeak(state);
 }
 
 void OneHour(benchmark::State& state) { compute(state, recording(3600.0, 10000000.0, 5000, 2000)); }
 BENCHMARK(OneHour)->Unit(benchmark::kMillisecond);
 
+// The start, the middle and the end of the same hour: the argument is a percentage of the clip.
+void OneMoment(benchmark::State& state) {
+    computeAtTime(state, recording(3600.0, 10000000.0, 5000, 2000), static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(OneMoment)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void OneHourAtTicksPerSecond(benchmark::State& state) {
     compute(state, recording(3600.0, static_cast<double>(state.range(0)), 5000, 2000));
 }
 BENCHMARK(OneHourAtTicksPerSecond)->RangeMultiplier(10)->Range(100, 10000000)->Unit(benchmark::kMillisecond);
+
+void OneMomentAtTicksPerSecond(benchmark::State& state) {
+    computeAtTime(state, recording(3600.0, static_cast<double>(state.range(0)), 5000, 2000), 0.5);
+}
+BENCHMARK(OneMomentAtTicksPerSecond)->RangeMultiplier(10)->Range(100, 10000000)->Unit(benchmark::kMillisecond);
 
 // A fade of one tick makes every voted tick an event of its own.
 void OneHourWithFadeOfOneTick(benchmark::State& state) {
@@ -82,6 +112,14 @@
     state.SetComplexityN(samples);
 }
 BENCHMARK(SamplesAtOneRate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The recording grows, but about as many samples as before lie near its middle.
+void OneMomentAtOneRate(benchmark::State& state) {
+    const auto samples = static_cast<int>(state.range(0));
+    computeAtTime(state, recording(samples * 0.5, 10000000.0, samples - samples / 4, samples / 4), 0.5);
+    state.SetComplexityN(samples);
+}
+BENCHMARK(OneMomentAtOneRate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // More and more samples in the same hour, so that more and more of them overlap.
 void SamplesInOneHour(benchmark::State& state) {
@@ -99,5 +137,13 @@
 }
 BENCHMARK(SamplesInOneSecond)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same crowd, asked for the end of its second.
+void OneMomentInOneSecond(benchmark::State& state) {
+    const auto samples = static_cast<int>(state.range(0));
+    computeAtTime(state, recording(1.0, 10000000.0, samples - samples / 4, samples / 4), 1.0);
+    state.SetComplexityN(samples);
+}
+BENCHMARK(OneMomentInOneSecond)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 } // namespace OrvantaNS
